The time label doubles as the seek area, but nothing tells the user which time a press would land on, so finding a spot in a long movie is trial and error. While the pointer hovers over the label with no button held, its tooltip should show the time at that position. There should be no tooltip when the movie has no frames. Pressing and dragging must keep seeking exactly as now.

Today `lblTime_MouseMove` distinguishes only one case: with the left button alone it calls `seek(x)`, and anything else just runs `Update()`. A hovering pointer therefore gives the user nothing, although `x` already determines the target. The mapping from `x` to a frame sits inside `seek`, where it is passed straight to `GotoFrame`, so the only way to learn where a pixel leads is to move the movie there.

I want the hover time to come from the same arithmetic as the seek, otherwise the tooltip and the press could disagree after rounding. So the mapping becomes a small file-local function, `frameAt`, which `seek` calls with the same width, total, rounding and clamp as before. A second one, `hoverTime`, formats the result with `TimeText`, which the time display already uses for position and length. Both can stay out of the class because they need only `x`, the width and the total. I prefer the tooltip to the status line, because the status line already carries the seek text, and hovering should not overwrite that.

Take a label 300 pixels wide and a movie of 1000 frames. A move to `x` 150 with no button held currently only refreshes. With the change it also sets the tooltip to the time of frame 500, which at the fixed 12 frames per second is "0:41". Pressing there still goes to frame 500. At `x` 299 the product is about 996.67, so the frame is 997 and the tooltip is "1:23".

The guards differ slightly between the two paths. `seek` returns early when the width is zero and keeps doing so, since `frameAt` divides by the width. `hoverTime` returns an empty string for a zero width and also for a total of zero or less, because a time would mean nothing there; an empty string clears any earlier tooltip. `seek` gets no such check on the total, so its `GotoFrame` call is unchanged for an empty movie. Moves with the right button held, or with left plus another button, leave the tooltip alone and only refresh. Qt delivers moves without a button only to widgets that track the mouse, so the constructor turns tracking on for the label; this is harmless if it is on already. The cost is an extra `Update()` per hover move, which is the same refresh the timer tick performs. If the form gives the label a fixed tooltip of its own, hovering would replace it, so that still has to be checked.

A test should send a move with `Qt::NoButton` at 150 of 300 with 1000 frames, then expect the tooltip "0:41" and no `GotoFrame` call. A second case should set the total to zero after such a hover and expect the next hover to empty the tooltip. A left-button move at the same `x` should still go to frame 500 and leave the tooltip as it was.

@@ -60,6 +60,9 @@
     , m_transport(transport)
     , m_status(std::move(status))
 {
+    // Without tracking, Qt reports moves only while a button is held, and the hover time needs the
+    // others too.
+    m_lblTime.setMouseTracking(true);
 }
 
 void PositionBar::Update()
@@ -91,15 +94,32 @@
         m_status(m_swf.Playing() ? QStringLiteral("Воспроизведение") : QStringLiteral("Остановлено"));
 }
 
+namespace {
+
+// Maps x across the label's width onto the total: x 150 of 300 with 1000 frames gives frame 500.
+// An x past either edge gives a frame outside 0..total, limited only to the int32 range. The width
+// must be nonzero.
+int32_t frameAt(int x, int width, int32_t total)
+{
+    return clampFrame(platform::bankersRound(double(x) / width * total));
+}
+
+// The time a press at x would seek to, or an empty text where there is no such time.
+QString hoverTime(int x, int width, int32_t total)
+{
+    if (width == 0 || total <= 0)
+        return QString();
+    return TimeText(frameAt(x, width, total));
+}
+
+} // namespace
+
 void PositionBar::seek(int x)
 {
     const int width = m_lblTime.width();
     if (width == 0)
         return; // a bar without width has no position to seek to
-    // Maps x across the label's width onto the total: x 150 of 300 with 1000 frames goes to frame
-    // 500. A drag past either edge gives a frame outside 0..total, limited only to the int32
-    // range.
-    m_swf.GotoFrame(clampFrame(platform::bankersRound(double(x) / width * m_swf.TotalFrames())));
+    m_swf.GotoFrame(frameAt(x, width, m_swf.TotalFrames()));
 }
 
 void PositionBar::lblTime_MouseDown(Qt::MouseButtons button, int x)
@@ -120,6 +140,8 @@
     // Seeks only with the left button alone; left plus another button only refreshes.
     if (buttons == Qt::LeftButton)
         seek(x);
+    else if (buttons == Qt::NoButton) // hovering: the tooltip tells where a press would go
+        m_lblTime.setToolTip(hoverTime(x, m_lblTime.width(), m_swf.TotalFrames()));
     Update();
 }
 
